When setting up a disk for a test fails, the exception hardly says why. A failed image build carries just the shell command, while the exit status is dropped and the tool's own words end up elsewhere. Loop device and mount errors give a bare path or ioctl name, and a device node that could not be made shows up as a missing file. Make these errors, and the one for an unknown image type, explain themselves. Exception types stay. Image tools' warnings may leave the test's standard error, and the .said files may go.

The failures in this code come from machines that differ from mine: a tool is not installed, a container withholds a privilege, or /tmp is full. Whoever meets such a failure usually has just the text of the exception, so that text has to carry the cause. At present it mostly carries the place.

The shell side is the worst. run compares run_command(command).status with 0 and throws std::runtime_error(command). The status is known at that moment and is thrown away, and so is the output member of the same Command_Result. A tool that refuses its arguments, a tool that is absent and a command stopped after 60 seconds all produce the same text.

The tools' words are also hard to find. The vfat, btrfs and swap commands send standard output to $IMAGE.said beside the image. That image lies in a Temporary_Folder, which is removed with all it holds, so the file is usually gone once the exception has unwound the test. Standard error goes to the test's own, where it stands apart from the exception and may be mixed with the output of other tests.

Take make_image with type "btrfs" and label "My Disk" on a machine without mkfs.btrfs. The shell ends with status 127 and says on standard error that the program is not found. Under the present lines, what() starts with IMAGE='/tmp/.../btrfs' LABEL='My Disk' and contains nothing but the script. Under the new lines it starts with "a command ended with status 127 and printed:", then gives the shell's message, then "The command was:" and the same script.

To get there, run puts "exec 2>&1" on a line of its own before the command, so that both streams arrive in output in the order in which they were written. The exception still quotes the command as the caller passed it, without that first line. The redirections to $IMAGE.said then have to go, because otherwise the standard output of three of the five makers would never reach run. Reading the .said file back after a failure would be the alternative, but it needs the path in run and still misses standard error.

This has two side effects that I accept. A warning that a tool prints while it succeeds no longer appears on the test's standard error, since run drops the output of a command that ends with 0. The .said files are no longer made either. The callers use make_image for the path it returns, which they hand to Loop_Device, so probably nobody looks for those files, but a quick search for the suffix should confirm it.

Status 124 deserves its own words. The declaration of Command_Result says that it means the command did not end within 60 seconds, so "ended with status 124" would mislead a reader who does not know that convention. The text becomes "did not end in time" instead. I leave the number of seconds out, because run_command owns that limit and a copy here could go stale. Output that holds only blanks is reported as "printed nothing", which is clearer than a colon with nothing behind it.

The system calls have a milder form of the same trouble. fail receives one string, and the callers give it a path or a request name. "/sys/block: Operation not permitted" does not tell that a bind mount was attempted, and "LOOP_CONFIGURE: Invalid argument" does not tell which device was meant. Two arguments, a step and its subject, make every call supply both. The same two failures then read "cannot bind a folder over /sys/block" and, for example, "cannot attach the image to /dev/loop3", each followed by the system's message.

Both arguments are const char * on purpose. The comment on fail insists that nothing may change errno between the failing call and the moment it is read. With std::string parameters, the literals would be turned into strings, possibly with an allocation, before the body runs. With C strings the call site builds nothing, and fail copies errno into a local variable before it assembles the text. The paths already pass through c_str() for the system calls, so this fits the surrounding code.

The device node needs more than better words. claim ignores the result of mknod, which is right as long as the node already exists. If mknod fails because the process lacks the privilege and /dev has no such node, the open that follows fails with ENOENT. For loop number 3 the present text is "/dev/loop3: No such file or directory", which points away from the real cause. With the error of mknod remembered, it becomes "cannot make the device node /dev/loop3: Operation not permitted".

I do not want mknod to throw directly. An existing node makes it fail with EEXIST, and that is an ordinary case in which the open can succeed. So the remembered error is used only when the open itself fails with ENOENT. If the open fails for another reason, such as EACCES on a node that is there, its own errno is reported with the step "open". In the ENOENT case the code() of the std::system_error changes along with the text. The type stays the same, so a handler for std::system_error still catches it.

The retry loop keeps its behaviour. EBUSY still makes claim return false, and the loop still gives up when the claim made with tries at 100 fails. Only the text changes, from "no loop device" to "cannot find a free loop device for" plus the image path. The image is the more useful subject there, because each failed claim was for a different attempt and no single device number explains the outcome.

An unknown type is the last silent spot. makers.at throws std::out_of_range with the library's own wording, which names neither the type nor the choices. With find I can throw the same exception type with a useful text: for "ext5" it says no image of type "ext5", only of: btrfs ext4 iso9660 swap vfat. The names come from the map itself, in its sorted order, so a new maker shows up there without further work. As before, this happens before any command runs.

A test can pin most of this down without special hardware. make_image with an unknown type should throw std::out_of_range whose text holds that type and "ext4". A label that mkfs.ext4 or mkfs.btrfs rejects should give a std::runtime_error holding "ended with status" and the script. Loop_Device on a path that does not exist should throw std::system_error with ENOENT and a text that starts with "cannot open". The node case needs a root without the privilege for mknod, so I would check it by hand. The successful paths are already exercised by the tests that attach images, and those should pass as they are.

@@ -3,8 +3,9 @@
  * tool's path, attach image files to loop devices, build images with a file system through shell
  * commands, and bind a temporary folder over /sys/block. Every use_* call goes through
  * remove_block_id, which mounts a tmpfs over the tool's folder once per process before anything is
- * written there. A failed system call throws std::system_error carrying errno, and a failed shell
- * command throws std::runtime_error carrying the whole command.
+ * written there. A failed system call throws std::system_error carrying errno, with a text that
+ * names the step and what it was done to. A failed shell command throws std::runtime_error carrying
+ * how the command ended, what it printed and the whole command.
  */
 #include "tests/sysinfo/disks.h"
 
@@ -32,14 +33,36 @@
 constexpr char kernel_disks[] = "/sys/block";
 constexpr char printed_file[] = "/usr/local/sbin/blkid.output";
 
-// errno is read when the exception is built, so this must be called right after the failing call,
-// before anything else can change errno.
-[[noreturn]] void fail(const std::string &what) {
-  throw std::system_error(errno, std::generic_category(), what);
-}
-
+// What run_command gives as the status of a command that did not end in time.
+constexpr int stopped_status = 124;
+
+// Throws "cannot STEP SUBJECT" with the error of the call that failed. This must be called right
+// after that call, before anything else can change errno. Both arguments are C strings so that the
+// caller need not build a string first, and errno is read before the text is put together here.
+[[noreturn]] void fail(const char *step, const char *subject) {
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), std::string("cannot ") + step + " " + subject);
+}
+
+std::string ending_of(const Command_Result &result) {
+  if (result.status == stopped_status) return "did not end in time";
+  return "ended with status " + std::to_string(result.status);
+}
+
+// Blanks and line ends after the last word are left out.
+std::string words_of(const Command_Result &result) {
+  const auto last = result.output.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return "printed nothing";
+  return "printed:\n" + result.output.substr(0, last + 1);
+}
+
+// Tools complain on standard error, which run_command does not collect, so the shell joins it to
+// standard output first. What a command prints is dropped when it succeeds.
 void run(const std::string &command) {
-  if (run_command(command).status != 0) throw std::runtime_error(command);
+  const Command_Result result = run_command("exec 2>&1\n" + command);
+  if (result.status == 0) return;
+  throw std::runtime_error("a command " + ending_of(result) + " and " + words_of(result) +
+                           "\nThe command was:\n" + command);
 }
 
 }  // namespace
@@ -53,7 +76,7 @@
   static const bool made = [] {
     const fs::path folder = fs::path(block_id_path).parent_path();
     fs::create_directories(folder);
-    if (mount("tmpfs", folder.c_str(), "tmpfs", 0, nullptr) != 0) fail(folder);
+    if (mount("tmpfs", folder.c_str(), "tmpfs", 0, nullptr) != 0) fail("mount a tmpfs on", folder.c_str());
     return true;
   }();
   (void)made;
@@ -91,16 +114,26 @@
 // Another process may have taken the device that was free.
 bool Loop_Device::claim(const Descriptor &image) {
   const Descriptor control(open("/dev/loop-control", O_RDWR | O_CLOEXEC));
-  if (!control) fail("/dev/loop-control");
+  if (!control) fail("open", "/dev/loop-control");
   number_ = ioctl(control.get(), LOOP_CTL_GET_FREE);
-  if (number_ < 0) fail("LOOP_CTL_GET_FREE");
+  if (number_ < 0) fail("get a free loop number from", "/dev/loop-control");
   path_ = "/dev/loop" + std::to_string(number_);
   // 7 is the block major of loop devices on Linux. The node is made here because the throw-away
-  // root's /dev may lack it; the open below is the check that counts.
+  // root's /dev may lack it. One that stands there already serves as well, so the open below is the
+  // check that counts, and the error of mknod is only kept to explain a failed open.
   constexpr unsigned int major_number = 7;
-  mknod(path_.c_str(), S_IFBLK | 0600, makedev(major_number, static_cast<unsigned int>(number_)));
+  const dev_t device = makedev(major_number, static_cast<unsigned int>(number_));
+  int node_error = 0;
+  if (mknod(path_.c_str(), S_IFBLK | 0600, device) != 0) node_error = errno;
   fd_ = Descriptor(open(path_.c_str(), O_RDWR | O_CLOEXEC));
-  if (!fd_) fail(path_);
+  if (!fd_) {
+    // The open can only tell that there is no node; the reason is what kept mknod from making it.
+    if (errno == ENOENT && node_error != 0) {
+      errno = node_error;
+      fail("make the device node", path_.c_str());
+    }
+    fail("open", path_.c_str());
+  }
   // Zeroing leaves every other setting at the kernel's default. LOOP_CONFIGURE binds the image and
   // sets the flags in one call, and autoclear detaches the device once its last descriptor, held
   // in fd_, is closed.
@@ -110,17 +143,17 @@
   if (ioctl(fd_.get(), LOOP_CONFIGURE, &config) == 0) return true;
   // EBUSY means another process took the number between LOOP_CTL_GET_FREE and LOOP_CONFIGURE;
   // false asks the caller to try a new number.
-  if (errno != EBUSY) fail("LOOP_CONFIGURE");
+  if (errno != EBUSY) fail("attach the image to", path_.c_str());
   return false;
 }
 
 Loop_Device::Loop_Device(const std::string &image) {
   const Descriptor file(open(image.c_str(), O_RDWR | O_CLOEXEC));
-  if (!file) fail(image);
+  if (!file) fail("open", image.c_str());
   // Up to 101 claims: when the claim made with tries at 100 fails, the error thrown carries the
   // EBUSY of that last attempt.
   for (int tries = 0; !claim(file); ++tries) {
-    if (tries == 100) fail("no loop device");
+    if (tries == 100) fail("find a free loop device for", image.c_str());
   }
 }
 
@@ -142,20 +175,26 @@
 
 std::string make_image(const Temporary_Folder &folder, const std::string &type, const std::string &label) {
   // Each command but iso9660 sizes the image with truncate; genisoimage takes its size from a
-  // folder holding one file. What the tools print goes to $IMAGE.said beside the image.
+  // folder holding one file. What the tools print is not redirected, so that run can put it into
+  // the exception when a command fails.
   static const std::map<std::string, std::string> makers = {
       {"ext4", "truncate -s 4M $IMAGE && mkfs.ext4 -q -L $LABEL $IMAGE"},
-      {"vfat", "truncate -s 2M $IMAGE && mkfs.vfat -n $LABEL $IMAGE > $IMAGE.said"},
-      {"btrfs", "truncate -s 130M $IMAGE && mkfs.btrfs -q -L $LABEL $IMAGE > $IMAGE.said"},
-      {"swap", "truncate -s 1M $IMAGE && chmod 600 $IMAGE && mkswap -L $LABEL $IMAGE > $IMAGE.said"},
+      {"vfat", "truncate -s 2M $IMAGE && mkfs.vfat -n $LABEL $IMAGE"},
+      {"btrfs", "truncate -s 130M $IMAGE && mkfs.btrfs -q -L $LABEL $IMAGE"},
+      {"swap", "truncate -s 1M $IMAGE && chmod 600 $IMAGE && mkswap -L $LABEL $IMAGE"},
       {"iso9660",
        "mkdir $IMAGE.files && echo text > $IMAGE.files/file && genisoimage -quiet -R -V $LABEL -o $IMAGE "
        "$IMAGE.files"}};
+  const auto maker = makers.find(type);
+  if (maker == makers.end()) {
+    std::string known;
+    for (const auto &[name, command] : makers) known += " " + name;
+    throw std::out_of_range("no image of type \"" + type + "\", only of:" + known);
+  }
   const std::string image = folder / type;
   // Single quotes keep spaces in the path and label, so neither may hold a single quote. An empty
-  // IFS stops the unquoted $IMAGE and $LABEL in the commands from being split into words. An
-  // unknown type makes makers.at throw std::out_of_range.
-  run("IMAGE='" + image + "' LABEL='" + label + "'\nIFS=\n" + makers.at(type));
+  // IFS stops the unquoted $IMAGE and $LABEL in the commands from being split into words.
+  run("IMAGE='" + image + "' LABEL='" + label + "'\nIFS=\n" + maker->second);
   return image;
 }
 
@@ -164,7 +203,9 @@
 Made_Up_Disks::Made_Up_Disks() {
   // The bind mount hides the kernel's entries behind the empty temporary folder until the
   // destructor lifts it.
-  if (mount(folder_.path().c_str(), kernel_disks, nullptr, MS_BIND, nullptr) != 0) fail(kernel_disks);
+  if (mount(folder_.path().c_str(), kernel_disks, nullptr, MS_BIND, nullptr) != 0) {
+    fail("bind a folder over", kernel_disks);
+  }
 }
 
 Made_Up_Disks::~Made_Up_Disks() {
